When the reindeer on a Christmas level is shut in, `FindMovePath` walks everything it can reach again for each goal, although the first failed search already shows which goals are out of reach. Within a search, each neighbour is also compared against the lists of visited and waiting cells one by one, so the cost grows quickly with the open area. The search should stop repeating this work and ask the board for neighbours less often when goals are unreachable. The routes returned must stay as they are, including which goal and which of several equal paths wins.

`FindMovePath` calls `SearchGoal` once per goal and keeps the shortest path, with a later goal replacing an earlier one only if its path is strictly shorter. Each call starts from nothing: it creates a start node, expands outwards through `next`, and returns as soon as the goal turns up among the neighbours of the node being expanded. If the goal never turns up, the loop runs until `open` is empty and the function returns an empty vector. The caller learns that this goal failed, and nothing else survives.

That empty result hides something useful. A search only fails after it has expanded every cell that can be reached from the start, because every unknown neighbour goes into `open` and the loop ends only when `open` is empty. The start is the same for all goals, so a later goal that is missing from that set must fail as well. Today it still gets a full walk of its own. A shut-in reindeer is the worst case for the current code, and probably a common one on these levels, since the player has to clear bubbles before a goal opens up.

The second cost is inside a single search. Picking the next node scans all of `open` for the lowest F, and every neighbour is looked up first in `closed` and then in `open`, both linearly. With 60 closed cells and six neighbours, one expansion can do up to 360 position comparisons on `closed` alone. A map keyed by cell needs about six comparisons per lookup at that size. It also answers both questions at once, because a node can record whether it is still open.

I considered replacing the whole thing with one breadth-first walk that serves all goals together. It would be shorter, but it would visit cells in a different order and could choose a different path among several of equal length. It could also disagree with the present result wherever the estimate h steers the search. The route is what the player sees and what the level mode consumes, so I keep the best-first search, its F values and its rule that the goal is detected among the neighbours, and change only the bookkeeping around them.

The delicate part is the tie rule. Today the earliest entry in `open` wins among equal F, and because `erase` preserves the order of the vector and new nodes go to the back, "earliest" means the order in which cells were first met. Each cell gets only one node per search, so the number of nodes already stored when a cell is met is a unique and increasing order. Sorting `open` by F and then by that number makes its first element the same node that the scan picks now. For example, if two neighbours of the start are found one after the other with the same F, they get orders 1 and 2, and the first one is expanded next under both the old and the new rule.

Re-parenting needs care with a sorted container. When a shorter way to an open node is found, `SetParent` lowers g and therefore F, which is part of the sort key. Changing the key while the pointer sits in the set would corrupt the ordering, so the node has to be taken out of `open`, re-parented, and inserted again. Its order number stays, which matches the present vector, where `SetParent` does not move the entry. Closed nodes are still left alone, as they are now. Parent pointers also need stable addresses: the deque provides them today, and the elements of a `std::map` do not move either.

With a sorted set the starting minimum `kNoBestF` has no purpose and can go. It only mattered if every open node had an F of 1000 or more, in which case the present scan falls back to index 0 instead of the lowest F. The comment on the constant says that no search on the board gets there, so this does not affect real levels, and the sorted set simply has no such limit.

For the goals, a failed `SearchGoal` hands back the cells it met, and `FindMovePath` skips any goal that is not among them. Take a start at {2, 5} whose only open neighbour is {2, 6}, with {2, 6} leading back only to {2, 5}, and the goals {0, 0}, {1, 2} and {0, 8}. Today each of the three searches expands both cells, so `findNeighbors` is called six times before the empty result comes out. With the set kept, the first search makes two calls, the other two goals are skipped, and the result is still empty.

Mixed cases hold too. If {0, 0} is out of reach but {1, 5} is a neighbour of the start, the first search fails, {1, 5} is among the cells it met, and its own search runs and gives the two-cell path. A set that is still empty means that no search has failed yet, so nothing may be skipped then; after a failure it contains at least the start. A goal equal to the start is therefore never skipped and goes through `SearchGoal` exactly as before. All of this relies on `findNeighbors` giving the same answers throughout one call, which holds for the level mode as long as the board does not change during the search.

The existing checks that the first of two equally near goals wins, that a nearer later goal wins, and that an empty goal list gives an empty result should pass untouched. A new test would be most useful if it counts the calls of the neighbour function in the shut-in case above and expects two, and if it places an unreachable goal before a reachable one. A fixed route across an open area with several equal paths would pin down the tie rule.

@@ -1,9 +1,10 @@
 // The reindeer's path search of Christmas levels: a best-first search per goal over the empty
-// cells the board names, and the simplification of a path into straight legs. Owned by the
-// obstacle subsystem's Christmas mode.
+// cells the board names, leaving out goals that a failed search has ruled out, and the
+// simplification of a path into straight legs. Owned by the obstacle subsystem's Christmas mode.
 
 #include <algorithm>
-#include <deque>
+#include <map>
+#include <set>
 
 #include "board/GameViewHelper.h"
 #include "obstacles/PathPoint.h"
@@ -11,45 +12,64 @@
 namespace bubble {
 namespace {
 
-// Above any F a search on the board reaches: the running minimum of the open list starts here.
-constexpr int kNoBestF = 1000;
+struct CellLess {
+  bool operator()(Vector2Int a, Vector2Int b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+};
+using CellSet = std::set<Vector2Int, CellLess>;
+
+// A cell the search has met; `order` counts the cells met before it.
+struct SearchNode {
+  PathPoint point;
+  std::size_t order;
+  bool isOpen = true;
+};
+
+// The lowest F first; the earliest met of equal F wins.
+struct OpenLess {
+  bool operator()(const SearchNode* a, const SearchNode* b) const {
+    return a->point.F() != b->point.F() ? a->point.F() < b->point.F() : a->order < b->order;
+  }
+};
 
 bool Contains(const std::vector<Vector2Int>& cells, Vector2Int cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
 // One goal's search; the path from the goal back to the start, or empty when it is not reached.
-std::vector<Vector2Int> SearchGoal(Vector2Int start, Vector2Int goal, const GameViewHelper::NeighborFunction& next) {
-  std::deque<PathPoint> nodes;  // stable addresses for the parents
-  std::vector<PathPoint*> open{&nodes.emplace_back(start, goal, nullptr)};
-  std::vector<const PathPoint*> closed;
+// A failed search has met every cell the start can reach and adds them to `reached`.
+std::vector<Vector2Int> SearchGoal(Vector2Int start, Vector2Int goal, const GameViewHelper::NeighborFunction& next,
+                                   CellSet& reached) {
+  std::map<Vector2Int, SearchNode, CellLess> nodes;  // stable addresses for the parents
+  std::set<SearchNode*, OpenLess> open;
+  const auto meet = [&](Vector2Int cell, const PathPoint* parent) {
+    const SearchNode node{PathPoint(cell, goal, parent), nodes.size()};
+    open.insert(&nodes.try_emplace(cell, node).first->second);
+  };
+  meet(start, nullptr);
   while (!open.empty()) {
-    int bestF = kNoBestF;
-    std::size_t bestIndex = 0;
-    for (std::size_t i = 0; i < open.size(); ++i)
-      if (open[i]->F() < bestF) {  // the earliest of equal F wins
-        bestF = open[i]->F();
-        bestIndex = i;
-      }
-    PathPoint* current = open[bestIndex];
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(bestIndex));
-    closed.push_back(current);
-    const std::vector<Vector2Int> neighbors = next(current->pos.x, current->pos.y);
+    SearchNode* current = *open.begin();
+    open.erase(open.begin());
+    current->isOpen = false;
+    const std::vector<Vector2Int> neighbors = next(current->point.pos.x, current->point.pos.y);
     if (Contains(neighbors, goal)) {
       std::vector<Vector2Int> path{goal};
-      for (const PathPoint* p = current; p; p = p->parent) path.push_back(p->pos);
+      for (const PathPoint* p = &current->point; p; p = p->parent) path.push_back(p->pos);
       return path;
     }
     for (Vector2Int cell : neighbors) {
-      if (std::any_of(closed.begin(), closed.end(), [&](const PathPoint* p) { return p->pos == cell; })) continue;
-      auto known = std::find_if(open.begin(), open.end(), [&](const PathPoint* p) { return p->pos == cell; });
-      if (known != open.end()) {
-        if (current->g + 1 < (*known)->g) (*known)->SetParent(current);
+      const auto known = nodes.find(cell);
+      if (known == nodes.end()) {
+        meet(cell, &current->point);
         continue;
       }
-      open.push_back(&nodes.emplace_back(cell, goal, current));
+      SearchNode* node = &known->second;
+      if (!node->isOpen || current->point.g + 1 >= node->point.g) continue;
+      open.erase(node);  // F is part of the sort key: take the node out while it changes
+      node->point.SetParent(&current->point);
+      open.insert(node);
     }
   }
+  for (const auto& entry : nodes) reached.insert(entry.first);
   return {};
 }
 
@@ -66,8 +86,10 @@
 std::vector<Route> GameViewHelper::FindMovePath(Vector2Int start, const std::vector<Vector2Int>& goals,
                                                 const NeighborFunction& findNeighbors) {
   std::vector<Vector2Int> best;
+  CellSet reached;  // all the start can reach, known once a search has failed; empty until then
   for (Vector2Int goal : goals) {
-    std::vector<Vector2Int> path = SearchGoal(start, goal, findNeighbors);
+    if (!reached.empty() && !reached.contains(goal)) continue;
+    std::vector<Vector2Int> path = SearchGoal(start, goal, findNeighbors, reached);
     if (best.empty() || (!path.empty() && path.size() < best.size())) best = std::move(path);
   }
   std::reverse(best.begin(), best.end());
